The device-table store's tests only ever start offline adds. Deleting the ticked rows and filling the table from the database are the store's other two jobs, and nothing here exercises them. A delete that took a wrong row, left a gap in the running numbers or kept finding a removed device would go unnoticed. Please cover deleting some of the rows, on a short and on a long table. The remaining devices must be the right ones, in order, numbered from 1 and found at their rows. A later fill must show the same devices. The existing checks must stay as strict as they are.

The store has three background jobs: startFill, startOfflineAdd and startDelete. The present tests start only startOfflineAdd. backToBackJobs waits for two finished jobs, compares the stored count and the row count, and then checks the address, the six-digit number and findRow for each row. Those checks are good, but they only ever see a table that grows. Nothing pins down what happens when rows leave it or when it is filled from the database.

A delete is where the row bookkeeping is most likely to go wrong. Removing rows shifts every later row, so the ID column has to be numbered again, and the address look-up behind findRow has to follow the shift. DeviceTableStore promises that only what the database has taken is removed and that the remaining rows are numbered again. A mistake in any of this would leave the current tests green.

The checks I need after a delete are the ones backToBackJobs already makes after its adds, only against a different list of devices. Copying the loop would give two versions that can drift apart, so I move it into one helper, compareStored, which takes the store and the expected devices. It keeps the stored count, the row count and the three comparisons per row unchanged and in the same order, so backToBackJobs loses no check.

For the new case I tick every third row, starting at row 0, and collect the other devices in kept. This pattern removes the first row and leaves many separate gaps, which is harder on the numbering than removing one block at the end. I set the tick explicitly to on or off for each row, so the test does not depend on how a new row starts. Deleting everything would be simpler, but it could not tell a delete of the ticked rows from a delete of the whole table.

With 20 devices, rows 0, 3, 6 and so on up to 18 are ticked, which is 7 rows, and 13 devices remain. 127.1.0.1 goes, so 127.1.0.2 must then be at row 0 with the number 000001. 127.1.0.5 starts at row 4 as 000005 and must end at row 2 as 000003, because rows 0 and 3 before it are gone. Under the present tests no such input is ever tried. The long table has kDirectInsertBound + 50, that is 550 devices, of which 184 are ticked and 366 remain. That size also sends the initial add through the rebuild from the database, and the removal is probably spread over several slices.

After the delete I also ask findRow for each removed address and expect -1. The row comparisons alone would not catch a look-up that still remembers a device that has left the table. Then I clear the model and call startFill. The helper's stored count shows only how many records the database holds, whereas the refilled table shows which ones and in what order. The numbers must again run from 1 without gaps, even though the database IDs of the remaining records probably have gaps.

The timing needs some care. startDelete works on the ticked rows, so I start it only after the add has reported signalJobFinished and the rows are in the table. Starting it right behind the add would make the set of ticked rows depend on when the add's table change arrives. Each later step likewise waits for the next count on the same QSignalSpy, from 1 to 3, before anything is compared.

One property of Qt Test matters for the helper: a failing QCOMPARE returns only from the function it stands in. In backToBackJobs the helper call is the last statement, so nothing runs after a failure. In the new case more steps follow the first call, so I check QTest::currentTestFailed() there and stop, which keeps the first failure from being buried under later ones. The comment at the top of the file describes what the tests guarantee, so it has to mention the delete and the fill as well.

@@ -1,5 +1,6 @@
 // The device-table store on its own: its database jobs run one after another, whatever the caller starts back to
-// back, and going away waits for them, so nothing started is lost or outlives the store.
+// back, and going away waits for them, so nothing started is lost or outlives the store. A delete takes the ticked
+// rows and no others, and a fill shows what the database kept.
 #include "PageFixture.h"
 
 #include "ui/MainWidget/CorvexWidget/DeviceTableStore.h"
@@ -24,6 +25,19 @@
         QVector<DeviceInfo> stored;
         DatabaseHandler::instance()->getSolution(stored);
         return stored.size();
+    }
+
+    // The database holds as many devices as given, and the table shows exactly these in this order, each row
+    // numbered from 1 and found at its place.
+    void compareStored(const DeviceTableStore &store, const QVector<DeviceInfo> &devices) const
+    {
+        QCOMPARE(storedCount(), devices.size());
+        QCOMPARE(m_model.rowCount(), devices.size());
+        for (int row = 0; row < devices.size(); ++row) {
+            QCOMPARE(PageFixture::text(&m_model, row, DeviceListModel::IpColumn), devices.at(row).ip);
+            QCOMPARE(PageFixture::text(&m_model, row, DeviceListModel::IdColumn), QString::asprintf("%06d", row + 1));
+            QCOMPARE(store.findRow(devices.at(row).ip, 8000), row);
+        }
     }
 
 private slots:
@@ -60,13 +74,43 @@
         store.startOfflineAdd(devices.mid(0, first), true);
         store.startOfflineAdd(devices.mid(first), true);
         QTRY_COMPARE(finished.count(), 2);
-        QCOMPARE(storedCount(), devices.size());
+        compareStored(store, devices);
+    }
+
+    void tickedDelete_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("short table") << 20;
+        QTest::newRow("long table") << DeviceTableStore::kDirectInsertBound + 50;
+    }
+    // Every third row ticked and deleted: the others stay in their order and are numbered again, the deleted ones
+    // are no longer found, and a fill from the database shows the same rows.
+    void tickedDelete()
+    {
+        QFETCH(int, count);
+        const QVector<DeviceInfo> devices = PageFixture::offlineDevices(count);
+        DeviceTableStore store(&m_model);
+        QSignalSpy finished(&store, &DeviceTableStore::signalJobFinished);
+        store.startOfflineAdd(devices, true);
+        QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(m_model.rowCount(), devices.size());
+        QVector<DeviceInfo> kept;
         for (int row = 0; row < devices.size(); ++row) {
-            QCOMPARE(PageFixture::text(&m_model, row, DeviceListModel::IpColumn), devices.at(row).ip);
-            QCOMPARE(PageFixture::text(&m_model, row, DeviceListModel::IdColumn), QString::asprintf("%06d", row + 1));
-            QCOMPARE(store.findRow(devices.at(row).ip, 8000), row);
+            PageFixture::tick(&m_model, row, row % 3 == 0);
+            if (row % 3 != 0)
+                kept.append(devices.at(row));
         }
+        store.startDelete();
+        QTRY_COMPARE(finished.count(), 2);
+        compareStored(store, kept);
+        if (QTest::currentTestFailed())
+            return;
+        for (int row = 0; row < devices.size(); row += 3)
+            QCOMPARE(store.findRow(devices.at(row).ip, 8000), -1);
+        m_model.clear();
+        store.startFill();
+        QTRY_COMPARE(finished.count(), 3);
+        compareStored(store, kept);
     }
 
     // The store goes at once after starting two jobs: both have run to their end in the database by then.
